The tests that follow a death fade to its end start from a loud death. A fall off the board is the quiet kind, and no test shows that its fade ends in a respawn at the checkpoint or, with no life left, on the score screen. Cover both outcomes for a fall, so that a change to quiet deaths cannot leave a fallen player in the dark.

AtTheEndOfTheFadeTheCreatureIsRespawned and ARunningDeathFadeCarriesOnToTheScoreScreen both begin with KillHero(t.f, false), the death with a burst and a sound. The header of KillHero says that quiet is true only for the fall below -8, so a fall is a separate argument value with its own branch. If that branch stopped marking the creature as dead, or started a different fade, both of these tests would still pass, although a real player who fell might never come back.

I add one test beside each of the two, rather than wrapping their bodies in a loop over quiet. A loop would re-indent working checks and make a failure harder to place. It would also leave out what is particular to a fall: the creature lies far below the board and has to be brought back up. Separate tests can set Pos.y to -8.5, just past the limit named in the header, and the existing checks stay as they are.

For the respawn I set the checkpoint to cell 20, 30 with Height 8 and give the creature 3 lives. At 0.04 a step, 24 calls of UpdateFade bring the alpha to about 0.96, so Lives must still be 3 and Pos.y still -8.5. The 25th call reaches black: Lives becomes 2, and the position becomes 20.5, 2.0, 30.5, because 8 quarter units are 2.0 and the creature stands in the middle of the cell. FadeSpeed then reads 0.05, the same value that the loud death is expected to leave. Today the only input at this point is false, so the same steps after KillHero(t.f, true) are checked nowhere in these two tests.

For the last life I start with Lives at 0 and SegmentCount at 9. After 25 steps GameOver is 1 and Lives is -1. The count must still be 9: a respawn that went ahead would give hero 1, which the fixture chooses, its start length of 7. FadeSpeed stays at -0.04 and GameState is still Game, because the move to the front end comes one step later. The 26th step has to give FrontEnd with ScoreScreen. Checking both sides of that step catches a transition that comes too early as well as one that never comes.

I leave sounds and effects out of the new checks. They belong to the moment of death, and I would have to check whether a respawn adds any of its own before asserting silence after it. The tests need no new include, since UpdateFade, KillHero and the state constants are already used here. UpdateFade probably decides on the respawn from the dead flag alone and ignores height, so the low starting position should not disturb the count of steps. It mainly makes the return to the checkpoint a visible change.

@@ -156,6 +156,28 @@
   EXPECT_TRUE(t.host.Sounds.empty());
   // Two steps of 0.04 give 0.08. A fade started afresh by the second death would read 0 here.
   EXPECT_FLOAT_EQ(t.w.FadeColor.a, 0.08f);
+}
+
+// A fall is silent, but its fade must end in a respawn like that of any other death.
+TEST(Death, AFallEndsInARespawnOnTheCheckpoint) {
+  TRuleWorld t;
+  t.w.RespawnX = 20;
+  t.w.RespawnZ = 30;
+  t.w.Cell(20, 30) = {8, 0, 1, 0};
+  t.Body().Lives = 3;
+  t.Hero().Pos.y = -8.5f; // just below the height at which a fall kills
+  KillHero(t.f, true);
+  EXPECT_EQ(t.Hero().Alive, 0);
+  for (int i = 0; i < 24; ++i) UpdateFade(t.f);
+  // One step short of black: the creature still lies where it fell.
+  EXPECT_EQ(t.Body().Lives, 3);
+  EXPECT_EQ(t.Hero().Pos.y, -8.5f);
+  UpdateFade(t.f);
+  EXPECT_EQ(t.Body().Lives, 2);
+  EXPECT_EQ(t.Hero().Pos.x, 20.5f);
+  EXPECT_EQ(t.Hero().Pos.y, 2.0f);
+  EXPECT_EQ(t.Hero().Pos.z, 30.5f);
+  EXPECT_FLOAT_EQ(t.w.FadeSpeed, 0.05f);
 }
 
 TEST(Death, AtTheEndOfTheFadeTheCreatureIsRespawned) {
@@ -254,6 +276,23 @@
   EXPECT_EQ(t.w.FadeColor.a, 0);
 }
 
+TEST(GameOver, AFallOnTheLastLifeLeadsToTheScoreScreen) {
+  TRuleWorld t;
+  t.Body().Lives = 0;
+  t.Body().SegmentCount = 9;
+  t.Hero().Pos.y = -8.5f;
+  KillHero(t.f, true);
+  for (int i = 0; i < 25; ++i) UpdateFade(t.f);
+  EXPECT_EQ(t.w.GameOver, 1);
+  EXPECT_EQ(t.Body().Lives, -1);
+  EXPECT_EQ(t.Body().SegmentCount, 9); // no fresh body: hero 1 would start with 7
+  EXPECT_FLOAT_EQ(t.w.FadeSpeed, -0.04f);
+  EXPECT_EQ(t.w.GameState, TGameState::Game);
+  UpdateFade(t.f);
+  EXPECT_EQ(t.w.GameState, TGameState::FrontEnd);
+  EXPECT_EQ(t.f.FrontEndState, TFrontEndState::ScoreScreen);
+}
+
 TEST(GameOver, ARunningDeathFadeCarriesOnToTheScoreScreen) {
   TRuleWorld t;
   t.Body().Lives = 0;
